count_nonzero and pixel_count count a mask natively only when its array is C-contiguous. A bool, uint8, float32 or float64 mask that is a transposed array, a window cut out of a larger frame or a stepped or reversed view goes through NumPy instead, although the layout has no effect on the count. Plain ndarray masks of those four types with at least one dimension should be counted natively whatever their memory layout, with the same values and result types as now. As with contiguous masks today, the namespace's np is then no longer consulted for them.

Both counting functions begin with MaskBuffer::of. When it yields a buffer, the kernel counts the elements; when it yields nullopt, the count goes to np.count_nonzero through the module namespace. MaskBuffer::of refuses a buffer whose element type is not one of the four supported ones, a zero-dimensional buffer, and any buffer for which PyBuffer_IsContiguous with 'C' is false. The last refusal is the one that matters here, because it turns away masks whose elements the kernel could count perfectly well.

The refusal is right for MaskBuffer itself. Its view_ holds a data pointer, a type, a row count and a column count, with no strides, so code that reads positions from it needs C order. A count is different: it does not depend on where an element sits or in which order the elements are visited. The two counting functions therefore inherit a restriction that serves other users of the class. pixel_counts runs pixel_count on each mask of a dict, and the matching and first-frame code call it for whole sets of masks, so a set of views pays for the detour once per mask.

Relaxing the check in MaskBuffer::of would be the shortest change, but it would be wrong. Anything that takes rows and columns from the view would then read a transposed mask in the wrong order, or read bytes between the elements of a window. I leave that condition alone and add a comment that says why it is there. Copying the array into C order first would also work, but it allocates a whole mask just to count it, and it calls into NumPy, which is what I want to avoid.

Instead I add native_count, a helper that takes a HeldBuffer with PyBUF_RECORDS_RO, the same request MaskBuffer::of makes, and applies the same element type and dimension tests. It returns nullopt where those fail. count_nonzero wraps its result in count_scalar and pixel_count wraps it in py::int_, exactly as they wrap the kernel's result now, so the result types stay put. The np.count_nonzero fallback stays for everything native_count refuses.

native_count distinguishes two situations. If the buffer is contiguous in either C or Fortran order, which PyBuffer_IsContiguous reports for 'A', its elements fill one block, and the kernel can count that block as a single row of b.len / b.itemsize elements. This changes the shape in which a C-contiguous mask reaches the kernel, but the kernel's contract is the number of nonzero elements, and a one-dimensional mask already arrives as a single row. Otherwise strided_count recurses over the axes and hands the last axis to run_count.

run_count compares the stride with the element size. When they are equal, the elements of that axis are adjacent, and the kernel takes them as one row; this is what happens for each row of a window cut from a frame. When they differ, spaced_count reads the elements one by one. It uses std::memcpy, so it assumes nothing about alignment, and it computes each address from the index, so a negative stride walks backwards from the first element without forming a pointer past the last one.

Take the uint8 array [[1, 0, 2], [0, 3, 0]]. Its transpose has strides of 1 and 3 bytes, so the 'C' test fails and today NumPy returns 3. With the new code the 'A' test succeeds, and the kernel counts six adjacent bytes and returns 3. The view [:, ::2] of the same array holds 1, 2, 0, 0 with strides of 3 and 2 bytes. Today that also goes to NumPy, which returns 2. In the new code neither order is contiguous, so strided_count visits two rows, and spaced_count finds 2 in the first and 0 in the second.

The definition of nonzero has to match on both routes. The kernel documents that NaN counts as nonzero, and value != T{} is true for NaN and false for negative zero, which is also what NumPy does. Bool elements are read as bytes, so a bool and a uint8 mask share one instantiation, and no byte other than 0 or 1 is ever loaded into a C++ bool. An axis of extent zero adds nothing. An axis with stride 0, as in a broadcast view, counts its repeated element once per position, as NumPy would.

One effect is visible from outside. If somebody replaces np in the module namespace, or its count_nonzero, that replacement is no longer called for masks that are views of the four types. Contiguous masks already bypass it, so the behaviour becomes more uniform, but it deserves to be stated. Subclasses of ndarray, other element types and zero-dimensional arrays are still refused by the helper, so they keep going through np.

A test should compare count_nonzero and pixel_count with np.count_nonzero, in both value and type, for each of the four element types. The layouts worth covering are a transpose, a window, a stepped view, a reversed view, a broadcast view and an empty slice, plus a three-dimensional array with one channel picked out. The float cases should contain NaN and negative zero. An int32 array and a zero-dimensional array should confirm that the fallback still answers.

@@ -1,6 +1,8 @@
-// Buffer adapter: mask buffers and the zero matrix, read and written through raw CPython buffer calls.
+// Buffer adapter: mask buffers, pixel counts of masks in any memory layout and the zero matrix,
+// read and written through raw CPython buffer calls.
 #include "module/arrays.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "module/runtime.h"
@@ -15,6 +17,54 @@
     if (std::strcmp(format, "f") == 0 && b.itemsize == 4) return kernels::ElementType::Float32;
     if (std::strcmp(format, "d") == 0 && b.itemsize == 8) return kernels::ElementType::Float64;
     return std::nullopt;
+}
+
+// Nonzero elements among `count` ones lying `stride` bytes apart (NaN counts as nonzero).
+template <class T>
+std::size_t spaced_count(const char* data, Py_ssize_t count, Py_ssize_t stride) {
+    std::size_t nonzero = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, data + i * stride, sizeof value);
+        nonzero += value != T{};
+    }
+    return nonzero;
+}
+
+// The same for any element type: the kernel takes adjacent elements, the others are read one by one.
+std::size_t run_count(const char* data, kernels::ElementType type, Py_ssize_t count, Py_ssize_t stride) {
+    if (stride == static_cast<Py_ssize_t>(kernels::element_size(type))) {
+        return kernels::nonzero_count(kernels::MaskView{data, type, 1, static_cast<std::size_t>(count)});
+    }
+    switch (type) {
+        case kernels::ElementType::Float32: return spaced_count<float>(data, count, stride);
+        case kernels::ElementType::Float64: return spaced_count<double>(data, count, stride);
+        default: return spaced_count<std::uint8_t>(data, count, stride);  // bool and uint8, by their byte
+    }
+}
+
+// Nonzero elements of the part of `b` that starts at `data` and spans `axis` and the axes after it.
+std::size_t strided_count(const Py_buffer& b, kernels::ElementType type, const char* data, int axis) {
+    const Py_ssize_t extent = b.shape[axis];
+    const Py_ssize_t stride = b.strides[axis];
+    if (axis == b.ndim - 1) return run_count(data, type, extent, stride);
+    std::size_t nonzero = 0;
+    for (Py_ssize_t i = 0; i < extent; ++i) nonzero += strided_count(b, type, data + i * stride, axis + 1);
+    return nonzero;
+}
+
+// Nonzero elements of an ndarray (exact type) of a mask element type, laid out
+// with any strides; nullopt for anything else (the caller takes the NumPy path).
+std::optional<std::size_t> native_count(py::handle array) {
+    const auto held = HeldBuffer::of(array, PyBUF_RECORDS_RO);
+    if (!held) return std::nullopt;
+    const Py_buffer& b = held->get();
+    const auto type = element_type(b);
+    if (!type || b.ndim < 1) return std::nullopt;
+    const auto* data = static_cast<const char*>(b.buf);
+    // One block in C or Fortran order: the order of the elements does not change their count.
+    if (PyBuffer_IsContiguous(&b, 'A')) return run_count(data, *type, b.len / b.itemsize, b.itemsize);
+    return strided_count(b, *type, data, 0);
 }
 
 // The float64 cells of a new rows x cols matrix, when it is a plain array of that shape.
@@ -32,6 +82,7 @@
     MaskBuffer mask(std::move(*held));
     const Py_buffer& b = mask.buffer_.get();
     const auto type = element_type(b);
+    // The view carries no strides, so its users need C order; native_count() takes the other layouts.
     if (!type || b.ndim < 1 || !PyBuffer_IsContiguous(&b, 'C')) return std::nullopt;
     mask.shape_.assign(b.shape, b.shape + b.ndim);
     const auto cols = static_cast<std::size_t>(b.shape[b.ndim - 1]);
@@ -59,12 +110,12 @@
 }
 
 py::object count_nonzero(py::handle array) {
-    if (auto mask = MaskBuffer::of(array)) return count_scalar(kernels::nonzero_count(mask->view()));
+    if (const auto count = native_count(array)) return count_scalar(*count);
     return global("np").attr("count_nonzero")(array);
 }
 
 py::object pixel_count(py::handle mask) {
-    if (auto buffer = MaskBuffer::of(mask)) return py::int_(kernels::nonzero_count(buffer->view()));
+    if (const auto count = native_count(mask)) return py::int_(*count);
     return steal(PyNumber_Long(count_nonzero(mask).ptr()));
 }
 
